The word tests compare texts and a few chosen times, but they don't hold their results to what the `Word` record promises: text that is not empty and has no ASCII space around it, and an end at least 0.001 s after the start. The case most likely to break this, several tokens of duration 0 on one frame, has no test, and the test of the decoding roads ignores times altogether. Please hold the word lists that these tests inspect to that promise and to time order, cover zero-length words, and check when the first word falls on each road. Library behaviour stays as it is.

The `Word` record in records.hpp carries a small contract: the text is never empty and has no leading or trailing ASCII space, and the end is at least start + 0.001. `Transcription` adds that the words come in time order. Other libraries can read words through that header alone, so they may well divide by a word's length or draw it on a timeline without guarding against zero. That makes the contract worth testing directly, and not only through a few examples.

The present checks are all about particular values. In the first test, `w[1]` has to be "world" from 1.52 to 1.60, and `early[1]` has to run from 0.0 to 0.72. Those numbers are good, but each one speaks for one word only. If a different word in the same list came out with no length, the exact checks on its neighbours would say nothing about it.

The risky input is a token of duration 0. `TokenHit` allows durations from 0 to 4, and the decoder permits up to ten symbols on a frame, so several tokens can share one frame. In the `early` list, `kCat` on frame 1 has duration 0 and lasts until `kIs` on frame 10, which gives it plenty of time. If the next token sits on the same frame, that rule alone leaves the word no time at all, and the minimum is what has to rescue it.

Here is that case in numbers. The token on frame 10 starts at 0.72, which is 10 times 0.08 less one frame of 0.08. By the same rule `kThe` and `kCat`, both on frame 5 with duration 0, start at 0.32, and `kThe` also ends at 0.32 because its successor begins there. If the library lost its minimum, the word would run from 0.32 to 0.32. The existing value checks beside `early` would still pass, since they never look at such a list. With the new check, `w.end - w.start` would be 0, which is below `0.001 - 1e-12`, and the test would fail.

I put the contract into one helper, `expect_sound_words`, in the anonymous namespace next to `test_vocab`. Repeating five expectations after each list would be noisy, and a later test would easily forget one of them. The helper walks the list and checks the text, the length and the order of the starts. `previous_start` begins at 0, so a negative start fails as well. A `SCOPED_TRACE` with the index and text names the offending word, because otherwise a failure inside a loop would be hard to place.

The helper deliberately does not demand that a word end before the next one starts. Two words on one frame share a start, and the first still needs its millisecond, so a small overlap follows from the contract itself. For the same reason the order check accepts equal starts. The length check allows 1e-12 of slack, the tolerance the neighbouring time checks already use, because subtracting two doubles can land just under 0.001.

For tokens I add two lists. The first puts three words on frame 5 and one on frame 9, and expects the starts 0.32, 0.32, 0.32 and 0.64. The second puts `kHel`, `kLo` and `kCat` on frame 3, all with duration 0. There "hello" is built from two pieces that both have no time, and "cat" is the last token, so it gets one frame and ends at 0.24, just as `early[2]` does. I keep the tokens of one frame in ascending id order, so the expected order would also survive a sort that breaks ties by id.

I do not pin the exact end of the zero-length words. The record says "at least", and the library could reasonably choose a longer minimum without breaking any reader. Starts are different: they follow from the frame, so a near comparison is right for them. Except for that of "world" on frame 9, the ends in these lists that do come from a real duration or from the last-token rule are also compared with numbers.

`pieces_to_words` is a public entry of its own, so it deserves the same case without the frame arithmetic. The pieces " do", "g" and " a" all run from 1.0 to 1.0, and " b" runs from 1.5 to 2.0. I expect "dog", "a" and "b", with the first two starting at 1.0 and the last equal to `Word{"b", 1.5, 2.0}`. That last comparison shows that an ordinary word keeps its own times when it follows words without length.

`push_word` currently sees a text with a leading no-break space, which has to stay. I add its counterpart, "  z " from 1 to 2, which should arrive as "z" with its times untouched. I leave a zero-length call to `push_word` out: I expect the minimum is applied there, but that would still have to be checked, and the promise already gets tested through `pieces_to_words`.

In the road test the loop compares `texts(r->words)` and `r->language`, so a road that returned the right words at wrong times would pass. Every case begins with "the", scripted on frame 2 for one frame, so the same rule gives 0.08 to 0.16 on the plain, restricted and language roads alike. I check those two numbers and run the helper on the whole result. An `ASSERT_FALSE` on emptiness comes before the indexing, because the text comparison above it is only an `EXPECT` and would let the loop carry on with an empty list. A trace with the first code narrows down which case failed, though four cases share "en".

No new include should be needed: strings and vectors are already in use here, and `starts_with` and `ends_with` are members of `std::string` in the language version that `std::expected` requires. The existing expectations all stay as they are. What still needs confirming is a full run of this test binary with the generated models, since the road checks depend on how those models report durations.

@@ -10,6 +10,23 @@
     auto v = parse_vocabulary(vocab_text());
     EXPECT_TRUE(v);
     return *v;
+}
+
+// What records.hpp promises of a word, whichever function made it: a text
+// without ASCII spaces around it and at least a millisecond of time. The
+// words also come in time order.
+void expect_sound_words(const std::vector<Word>& words) {
+    double previous_start = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const auto& w = words[i];
+        SCOPED_TRACE("word " + std::to_string(i) + ": \"" + w.text + "\"");
+        EXPECT_FALSE(w.text.empty());
+        EXPECT_FALSE(w.text.starts_with(' '));
+        EXPECT_FALSE(w.text.ends_with(' '));
+        EXPECT_GE(w.end - w.start, 0.001 - 1e-12);
+        EXPECT_GE(w.start, previous_start);
+        previous_start = w.start;
+    }
 }
 
 }  // namespace
@@ -26,6 +43,7 @@
     EXPECT_EQ(w[1].text, "world");
     EXPECT_NEAR(w[1].start, 1.52, 1e-12);
     EXPECT_NEAR(w[1].end, 1.60, 1e-12);
+    expect_sound_words(w);
 
     const auto early = tokens_to_words(v, std::vector<TokenHit>{{0, 1, kThe}, {1, 0, kCat}, {10, 0, kIs}});
     ASSERT_EQ(early.size(), 3u);
@@ -34,6 +52,30 @@
     EXPECT_NEAR(early[1].end, 0.72, 1e-12);
     EXPECT_NEAR(early[2].start, 0.72, 1e-12);
     EXPECT_NEAR(early[2].end, 0.80, 1e-12);  // last token of duration 0: one frame
+    expect_sound_words(early);
+}
+
+TEST(TokensToWords, WordsOfNoDurationStillLast) {
+    const auto v = test_vocab();
+    // Three words on one frame: the first two have no time of their own.
+    const std::vector<TokenHit> same{{5, 0, kThe}, {5, 0, kCat}, {5, 1, kIs}, {9, 1, kWorld}};
+    const auto w = tokens_to_words(v, same);
+    ASSERT_EQ(texts(w), (std::vector<std::string>{"the", "cat", "is", "world"}));
+    EXPECT_NEAR(w[0].start, 0.32, 1e-12);
+    EXPECT_NEAR(w[1].start, 0.32, 1e-12);
+    EXPECT_NEAR(w[2].start, 0.32, 1e-12);
+    EXPECT_NEAR(w[2].end, 0.40, 1e-12);
+    EXPECT_NEAR(w[3].start, 0.64, 1e-12);
+    expect_sound_words(w);
+
+    // A word of two pieces, both without time, before the last token.
+    const std::vector<TokenHit> joined{{3, 0, kHel}, {3, 0, kLo}, {3, 0, kCat}};
+    const auto j = tokens_to_words(v, joined);
+    ASSERT_EQ(texts(j), (std::vector<std::string>{"hello", "cat"}));
+    EXPECT_NEAR(j[0].start, 0.16, 1e-12);
+    EXPECT_NEAR(j[1].start, 0.16, 1e-12);
+    EXPECT_NEAR(j[1].end, 0.24, 1e-12);
+    expect_sound_words(j);
 }
 
 TEST(TokensToWords, SpecialTokensMarkersAndUnknownIds) {
@@ -46,6 +88,7 @@
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[1].text, "lo");
     EXPECT_NEAR(w[1].start, 0.40, 1e-12);
+    expect_sound_words(w);
     // Ids beyond the vocabulary and empty entries add nothing; nothing is no word.
     EXPECT_TRUE(tokens_to_words(v, std::vector<TokenHit>{{1, 1, 30}, {2, 1, 5000}}).empty());
     EXPECT_TRUE(tokens_to_words(v, std::vector<TokenHit>{{1, 1, kMarker}, {2, 1, kMarker}}).empty());
@@ -60,11 +103,26 @@
     const auto w = pieces_to_words(p);
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0], (Word{"x", 0.2, 0.3}));
+    expect_sound_words(w);
     std::vector<Word> out;
     push_word(out, "   ", 0, 1);
     EXPECT_TRUE(out.empty());
     push_word(out, "\xC2\xA0y", 0, 1);
     EXPECT_EQ(out.at(0).text, "\xC2\xA0y");
+    push_word(out, "  z ", 1, 2);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1], (Word{"z", 1.0, 2.0}));
+    expect_sound_words(out);
+}
+
+TEST(PiecesToWords, PiecesOfNoLengthStillLast) {
+    const std::vector<TimedPiece> p{{" do", 1.0, 1.0, 0}, {"g", 1.0, 1.0, 0}, {" a", 1.0, 1.0, 0}, {" b", 1.5, 2.0, 0}};
+    const auto w = pieces_to_words(p);
+    ASSERT_EQ(texts(w), (std::vector<std::string>{"dog", "a", "b"}));
+    EXPECT_NEAR(w[0].start, 1.0, 1e-12);
+    EXPECT_NEAR(w[1].start, 1.0, 1e-12);
+    EXPECT_EQ(w[2], (Word{"b", 1.5, 2.0}));
+    expect_sound_words(w);
 }
 
 TEST(ScriptClassOf, CodesAndBases) {
@@ -109,5 +167,11 @@
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(texts(r->words), c.words) << (c.codes.empty() ? "" : c.codes[0]);
         EXPECT_EQ(r->language, c.language) << (c.codes.empty() ? "" : c.codes[0]);
+        SCOPED_TRACE(c.codes.empty() ? std::string() : c.codes[0]);
+        expect_sound_words(r->words);
+        // Every case begins with "the", on frame 2 for one frame.
+        ASSERT_FALSE(r->words.empty());
+        EXPECT_NEAR(r->words[0].start, 0.08, 1e-12);
+        EXPECT_NEAR(r->words[0].end, 0.16, 1e-12);
     }
 }
